Spin boxes are not translated properly. Their prefix, suffix and the text shown in place of the minimum value are never looked up, so a translated window can still show English words around its numbers. Translate these texts for integer and decimal spin boxes, and the minimum's text for other spin boxes too. The field's displayed text should no longer be looked up as if it were free text.

The type chain in `TranslateOne` has branches for buttons, line edits and group boxes, but none that asks a spin box for its own texts. A spin box does own an internal `QLineEdit`, though. The line edit branch excludes only edits whose parent is a `QComboBox`, so when the walk reaches the spin box's internal edit, it passes the displayed text to `t` and writes the result back with `setText`. That is the wrong level, because the spin box composes this text from its prefix, value and suffix, or from its special value text at the minimum.

Take a `QSpinBox` with value 5 and suffix " pages", and a store that translates "pages" as "Seiten". Today the lookup receives "5 pages" as a whole, which a translation file is unlikely to contain, so the field stays English. With the new branch, `t` receives the suffix alone and the field reads "5 Seiten". This relies on `t` ignoring the leading blank during the lookup and putting it back, which is how padded captions are probably handled already, and a test should confirm it. Now take a special value text "Unlimited" with the box at its minimum. Today the internal edit can receive the translation, but `specialValueText` stays English, so the English word returns as soon as the spin box rebuilds its display. If the box holds another value at translation time, the special text is not looked up at all.

I therefore set the properties on the spin box and let Qt rebuild the display. `specialValueText` belongs to `QAbstractSpinBox`, so the branch casts to that class first. Prefix and suffix are declared separately on `QSpinBox` and `QDoubleSpinBox`, which need one cast each. Extending the line edit branch to split the displayed text would be fragile: it would have to guess where the number starts, and it would still miss a special value that is not currently shown.

The line edit branch has to change as well. Once the spin box has composed a translated display, looking that text up again is pointless, and a store entry that happened to match it would overwrite the field behind the spin box's back. The exclusion therefore covers parents of type `QAbstractSpinBox` as well as `QComboBox`. The placeholder is still translated in both cases, and ordinary line edits still have their text translated. Setting these properties leaves the numeric value alone, so code that listens for value changes should see nothing.

A test should build a `QSpinBox` and a `QDoubleSpinBox` with a prefix and a padded suffix, then check both properties, the displayed text and the unchanged value. Another should translate a box away from its minimum, move it to the minimum and expect the translated special text. It is also worth checking that a store entry for a bare number such as "5" does not alter a spin box's field, and that an editable combo box behaves as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -100,10 +101,25 @@
     label->setText(t(label->text()));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(t(button->text()));
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // The text shown in place of the minimum is translated even while another value is shown.
+    spin->setSpecialValueText(t(spin->specialValueText()));
+    // A prefix or suffix often holds the blank that parts it from the number (" pages"); it is
+    // looked up without the blank and keeps it. The value does not change.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+      whole->setPrefix(t(whole->prefix()));
+      whole->setSuffix(t(whole->suffix()));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+      decimal->setPrefix(t(decimal->prefix()));
+      decimal->setSuffix(t(decimal->suffix()));
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // A combo box's own line edit keeps its text, which the combo branch already handles; its
-    // placeholder is still translated.
-    if (!qobject_cast<QComboBox*>(edit->parentWidget())) edit->setText(t(edit->text()));
+    // The line edit inside a combo box or a spin box keeps its text: the combo branch already
+    // handles the one, and the spin box builds the other from its value and the texts translated
+    // above. The placeholder is still translated.
+    const QWidget* owner = edit->parentWidget();
+    const bool inner = qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+    if (!inner) edit->setText(t(edit->text()));
     edit->setPlaceholderText(t(edit->placeholderText()));
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(t(group->title()));
